Adding a command to the dispatcher is easy to get wrong. When one keyword begins another, only their order in the table keeps the longer one reachable. The comment there states that rule backwards, and nothing checks it, so a misplaced entry would silently hand its input to another command.

The handlers in this file also repeat the same result code, and TURN, PLAY and TAKEBACK each read and check their cell separately.

A keyword that can never be reached should fail the build, and the shared handling should exist once. Replies and behaviour for existing input must stay as they are.

The dispatcher walks `kCommands` from the top and runs the first entry whose keyword begins the input line. There is no word boundary in that test, so when one keyword is the beginning of another, the order of the two entries decides which command runs. The table relies on this already: `zvblockpathreset` and `zvblockpathundo` stand above `zvblockpath`, and `zvprintfeaturebatch` stands above `zvprintfeature`.

The comment over the table says the opposite of what the table does. It asks that a keyword come before every keyword it is a prefix of. `zvblockpath` is a prefix of `zvblockpathreset`, so by that sentence it would have to stand first. Anyone who follows the comment breaks the command they are adding or one of its neighbours.

A concrete case shows the damage. Suppose `zvblockpath` stood above `zvblockpathreset` and the input were `zvblockpathreset`. The first match would be `zvblockpath`, and `cmdBlockPath` would be called with the argument text `reset`. `cmdBlockPathReset` would never run, and the table would still compile without complaint. With the present order the same input reaches `cmdBlockPathReset` with an empty argument, and that has to remain so.

Correcting the comment alone would leave the rule to the next reader's attention. The table is `constexpr` and the keywords are literals, so the compiler can check it. For each entry, no entry above it may have a keyword that begins the later one. A `static_assert` over all pairs says exactly that. It also catches a keyword listed twice, because a string begins itself and the second copy could never be reached.

I considered making the order irrelevant by choosing the longest matching keyword at run time. That would work too, but it replaces a simple loop with one that must visit the whole table for each command, and it would still let a duplicate entry through unnoticed. Keeping first match and proving the order at compile time leaves the run-time path alone, which suits a change that must not alter any reply.

The check has to use the same comparison as the dispatcher, or the two could drift apart. `matchCommand` cannot be evaluated at compile time as it stands: its declaration in the header is an ordinary function, and it calls `std::isspace`. So I split off the case-insensitive prefix test as a `constexpr` helper, `textBehind`, make `upper` `constexpr`, and let `matchCommand` call the helper before it skips white space. Its signature and its results do not change.

That matters because `matchCommand` is not only used for commands; the settings code calls it for the keys behind INFO. The parsing tests expect `STARTED` matched against `start` to give `ED`, and `turn7,7` matched against `turn` to give `7,7`. Under the new lines the helper returns the pointer just behind the keyword, the white-space loop moves it on where there is any, and a mismatch still gives `nullptr`. Those expectations hold as before.

The second half of the problem is in the handlers. `cmdInfo`, `cmdStart`, `cmdBegin`, `cmdDraw` and most of the others here end in `return kGoOn`, although they have no decision to report. That constant means only that the input loop continues, and repeating it hides the one handler that differs, `cmdEnd`, which returns `kEnd`. Many handlers also take an argument pointer only to ignore it.

I therefore let the handlers here have the signature that fits their work and adapt them where the table names them. `withText` passes the argument text to a `void` function, `noArguments` calls one that takes nothing, and `withCell` calls one that takes a cell. Each adapter is a small template over a function pointer, so the table still holds plain `int (*)(const char*)` values. The handlers declared in other headers already have that type and are listed directly, as is `cmdEnd`. `cmdInfo` disappears, since `handleInfo` fits `withText` as it is.

`withCell` carries most of the value. `cmdTurn`, `cmdPlay` and `cmdTakeBack` each call `preamble()`, read two numbers, check them with `onBoard` and answer `kErrorCoordinates` when that fails. In the adapter the order is the same: `preamble()` first, because the board size is only settled once a game exists, then the scan and the range test, then either the command or the error. With a single caller left for `readCell`, I fold its condition into the adapter.

TAKEBACK needs a closer look, because it takes a different route to its error today. For `TAKEBACK 7` the scan stores one number, `readCell` is false, the result is set to `TakeBackResult::BadCell`, and the last branch sends `kErrorCoordinates`. Under the new lines `withCell` sends that same line and the handler is never entered. A cell on the board still goes to `engine.board.takeBack`, and its three results keep their three replies, including the error branch for a `BadCell` returned by the board itself.

TURN and PLAY must not pick up a behaviour change on the way. `playOpponentMove` and `playOwnMove` return whether the move was accepted, and today both handlers ignore that value: after a refused move, `cmdTurn` still starts a turn and `cmdPlay` still sends the cell. One may question that, but a front end can observe it, so it belongs in a separate decision. I keep both sequences exactly as they are.

I also thought about a single adapter that inspects the type of the function it is given and picks the right call. It would shorten the table a little, but the reader would have to look up each handler to learn what it receives. With three names, an entry such as `withCell<cmdTurn>` says at a glance that the think thread is stopped and a valid cell is supplied. For the same reason `cmdBegin` and `cmdRestart` keep their own `preamble()` calls: `cmdStop` and `cmdDraw` also take no arguments and must not stop the think thread through it.

The build itself now covers the table order, so no runtime test is needed for that part. Tests at the input level should pin what the rewrite could disturb: a missing coordinate and an off-board cell for TURN, PLAY and TAKEBACK each give one coordinates error, and RECTSTART with one number still gives its own error. They should also show that `zvblockpathreset` and `zvprintfeaturebatch` reach their own handlers, and that END is still the command that ends the loop. To try the assertion by hand, swapping `zvblockpath` with the entry above it should stop compilation with the assertion's message.

@@ -37,7 +37,15 @@
 constexpr int kGoOn = 0;
 constexpr int kWhoOwn = 1, kWhoOpponent = 2, kWhoBlock = 3;
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The text right behind `keyword` when `line` begins with it in any case,
+// otherwise nullptr. Both the dispatcher and the check of its table use it.
+constexpr const char* textBehind(const char* keyword, const char* line) {
+  for (; *keyword; ++keyword, ++line)
+    if (upper(*keyword) != upper(*line)) return nullptr;
+  return line;
+}
 
 // START and RECTSTART store the new size only once the think thread is idle,
 // so that a move still being played is checked against the size it was
@@ -56,70 +64,42 @@
   startThinking();
 }
 
-int cmdInfo(const char* args) {
-  handleInfo(args);
-  return kGoOn;
-}
-
-int cmdStart(const char* args) {
+void cmdStart(const char* args) {
   int32_t size[2] = {0, 0};
   if (scanInts(args, "%d %d", size) == 1) size[1] = size[0];
   startWithSize(size[0], size[1]);
-  return kGoOn;
-}
-
-int cmdRectStart(const char* args) {
+}
+
+void cmdRectStart(const char* args) {
   int32_t size[2];
-  if (scanInts(args, "%d ,%d", size) != 2) {
+  if (scanInts(args, "%d ,%d", size) == 2)
+    startWithSize(size[0], size[1]);
+  else
     sendLine(reply::kErrorRectStart);
-    return kGoOn;
-  }
-  startWithSize(size[0], size[1]);
-  return kGoOn;
-}
-
-int cmdRestart(const char*) {
+}
+
+void cmdRestart() {
   preamble();
   newGame(false);
-  return kGoOn;
-}
-
-// Reads "x,y" into xy; true when both numbers were read and the cell is on the board.
-bool readCell(const char* args, int32_t* xy) { return scanInts(args, "%d,%d", xy) == 2 && onBoard(xy[0], xy[1]); }
-
-int cmdTurn(const char* args) {
-  preamble();
-  int32_t xy[2];
-  if (!readCell(args, xy)) {
-    sendLine(reply::kErrorCoordinates);
-    return kGoOn;
-  }
-  playOpponentMove(xy[0], xy[1]);
+}
+
+void cmdTurn(int x, int y) {
+  playOpponentMove(x, y);
   startTurn();
-  return kGoOn;
-}
-
-int cmdPlay(const char* args) {
-  preamble();
-  int32_t xy[2];
-  if (!readCell(args, xy)) {
-    sendLine(reply::kErrorCoordinates);
-    return kGoOn;
-  }
-  playOwnMove(xy[0], xy[1]);
-  sendLine(reply::kMove, xy[0], xy[1]);
-  return kGoOn;
-}
-
-int cmdBegin(const char*) {
+}
+
+void cmdPlay(int x, int y) {
+  playOwnMove(x, y);
+  sendLine(reply::kMove, x, y);
+}
+
+void cmdBegin() {
   preamble();
   startTurn();
-  return kGoOn;
-}
-
-int cmdAbout(const char*) {
+}
+
+void cmdAbout() {
   sendLine(reply::kAbout, reply::kEngineName, reply::kAuthor, reply::kVersion, reply::kCountry, reply::kWww);
-  return kGoOn;
 }
 
 int cmdEnd(const char*) {
@@ -162,48 +142,35 @@
 
 namespace {
 
-int cmdBoard(const char*) {
+void cmdBoard() {
   readBoardCommand();
   startTurn();
-  return kGoOn;
-}
-
-int cmdTakeBack(const char* args) {
-  preamble();
-  int32_t xy[2];
-  const TakeBackResult result =
-      readCell(args, xy) ? engine.board.takeBack(xy[0], xy[1]) : TakeBackResult::BadCell;
+}
+
+void cmdTakeBack(int x, int y) {
+  const TakeBackResult result = engine.board.takeBack(x, y);
   if (result == TakeBackResult::Done)
     sendLine(reply::kOk);
   else if (result == TakeBackResult::NotAStone)
     sendLine(reply::kUnknown);
   else
     sendLine(reply::kErrorCoordinates);
-  return kGoOn;
 }
 
 // Asks the running job to stop; it still answers as usual.
-int cmdStop(const char*) {
-  engine.stopFlag = 1;
-  return kGoOn;
-}
-
-int cmdDraw(const char*) {
+void cmdStop() { engine.stopFlag = 1; }
+
+void cmdDraw() {
   sendLine(reply::kDraw, engine.think.drawAcceptable ? reply::kDrawAccept : reply::kDrawReject);
-  return kGoOn;
-}
-
-int cmdResign(const char*) {
-  sendLine(reply::kThanks);
-  return kGoOn;
-}
-
-int cmdPass(const char*) { return kGoOn; }
-
-int cmdShowInfo(const char*) {
+}
+
+void cmdResign() { sendLine(reply::kThanks); }
+
+void cmdPass() {}
+
+void cmdShowInfo() {
   sendLine(reply::kInfoMaxThreads, kMaxSearchers);
   sendLine(reply::kInfoMaxHashSize, TranspositionTable::kMaxSizeExponent);
-  return kGoOn;
 }
 
 struct Command {
@@ -211,21 +178,51 @@
   int (*run)(const char* args);
 };
 
-// Tested in this order, first match wins: a keyword must come before every
-// keyword it is a prefix of.
+// The adapters below give a function that never ends the input loop the type
+// the table needs; the table names the one that fits what the function takes.
+
+// For a command that reads its argument text itself.
+template <void (*Run)(const char* args)>
+int withText(const char* args) {
+  Run(args);
+  return kGoOn;
+}
+
+// For a command without arguments; text behind the keyword is ignored.
+template <void (*Run)()>
+int noArguments(const char*) {
+  Run();
+  return kGoOn;
+}
+
+// For a command on one cell "x,y": the preamble, then the command if both
+// numbers were read and the cell is on the board, otherwise the error line.
+template <void (*Run)(int x, int y)>
+int withCell(const char* args) {
+  preamble();
+  int32_t xy[2];
+  if (scanInts(args, "%d,%d", xy) == 2 && onBoard(xy[0], xy[1]))
+    Run(xy[0], xy[1]);
+  else
+    sendLine(reply::kErrorCoordinates);
+  return kGoOn;
+}
+
+// Tested in this order, first match wins: a keyword must come after every
+// longer keyword that begins with it. The assertion below the table checks it.
 constexpr Command kCommands[] = {
-    {"info", cmdInfo},
-    {"start", cmdStart},
-    {"rectstart", cmdRectStart},
-    {"restart", cmdRestart},
-    {"turn", cmdTurn},
-    {"play", cmdPlay},
-    {"begin", cmdBegin},
-    {"about", cmdAbout},
+    {"info", withText<handleInfo>},
+    {"start", withText<cmdStart>},
+    {"rectstart", withText<cmdRectStart>},
+    {"restart", noArguments<cmdRestart>},
+    {"turn", withCell<cmdTurn>},
+    {"play", withCell<cmdPlay>},
+    {"begin", noArguments<cmdBegin>},
+    {"about", noArguments<cmdAbout>},
     {"end", cmdEnd},
-    {"board", cmdBoard},
+    {"board", noArguments<cmdBoard>},
     {"zvboard", cmdSetUpBoard},
-    {"zvstop", cmdStop},
+    {"zvstop", noArguments<cmdStop>},
     {"zvblockpathreset", cmdBlockPathReset},
     {"zvblockpathundo", cmdBlockPathUndo},
     {"zvblockpath", cmdBlockPath},
@@ -236,9 +233,9 @@
     {"zvforbid del", cmdForbidDel},
     {"zvprintfeaturebatch", cmdIgnored},
     {"zvprintfeature", cmdPrintFeature},
-    {"takeback", cmdTakeBack},
+    {"takeback", withCell<cmdTakeBack>},
     {"zvshowforbid", cmdShowForbid},
-    {"zvshowinfo", cmdShowInfo},
+    {"zvshowinfo", noArguments<cmdShowInfo>},
     {"zvshowhashusage", cmdShowHashUsage},
     {"zvhashclear", cmdHashClear},
     {"zvhashdump", cmdHashDump},
@@ -258,9 +255,9 @@
     {"zvsoosorvstep4", cmdSoosorvStep4},
     {"zvsoosorvstep5", cmdSoosorvStep5},
     {"zvsoosorvstep6", cmdSoosorvStep6},
-    {"zvdraw", cmdDraw},
-    {"zvresign", cmdResign},
-    {"zvpass", cmdPass},
+    {"zvdraw", noArguments<cmdDraw>},
+    {"zvresign", noArguments<cmdResign>},
+    {"zvpass", noArguments<cmdPass>},
     {"zvdbtotxt", cmdDbToTxt},
     {"zvtxttodb", cmdTxtToDb},
     {"zvdbcheck", cmdDbCheck},
@@ -274,11 +271,23 @@
     {"zvquerydatabaseall", cmdQueryDatabaseAll},
 };
 
+// False when some keyword begins with, or equals, one that stands before it:
+// the earlier entry would then take all of its input.
+constexpr bool everyKeywordReachable() {
+  for (const Command& later : kCommands)
+    for (const Command& earlier : kCommands) {
+      if (&earlier == &later) break;
+      if (textBehind(earlier.keyword, later.keyword)) return false;
+    }
+  return true;
+}
+static_assert(everyKeywordReachable(), "a command keyword is hidden by an earlier entry of kCommands");
+
 }  // namespace
 
 const char* matchCommand(const char* keyword, const char* line) {
-  for (; *keyword; ++keyword, ++line)
-    if (upper(*keyword) != upper(*line)) return nullptr;
+  line = textBehind(keyword, line);
+  if (!line) return nullptr;
   while (std::isspace(static_cast<unsigned char>(*line))) ++line;
   return line;
 }
